When a shader hot reload fails, nothing in the reload's own reporting says which shader or which stage is at fault. The only line gives two numeric GL program ids, and it claims the old shader keeps running even when the old program was already broken. A program without the stages a rebuild needs is skipped silently. Please make the event log name the affected files, say which stage failed and why, or that linking failed, and explain skipped programs. The success message and return values should stay as they are.

The failure branch of shaderReloadProgram runs when rebuilt->error is not zero. Its only report there is a LOG_INFO line holding program->glProgram and rebuilt->glProgram. Those are GL ids that mean nothing to someone who has just saved a shader file. By contrast, a successful reload writes the origin files to the EventLog, so the outcome that needs attention is the one described worst.

The compile step probably reports the compiler's text on its own, because shaderstatus in engine/shader.h exists for that purpose. That still leaves a gap. Such a message concerns one stage and does not say that a reload was refused, which program was affected, or what is now being drawn. A link failure has no failing stage to point at. I want the reload to state its own outcome.

The existing log line can also be wrong. It ends with "Keeping old shader running" whatever the state of the old program is. A program whose first build failed has a non-zero error flag, and reloading such a program after its file is fixed is an ordinary use. If the second attempt fails too, no old shader is running, yet the line says there is. The flag that separates the two situations, program->error, is already read a few lines further down for the return value.

The third weakness is the else branch for a program that has neither a vertex and fragment pair nor a compute stage. It returns program->error == 0 and reports nothing. A program with only a vertex stage can exist, since the builder treats an empty fragment path as a stage that is not wanted. Someone saving that vertex file sees no reaction at all and cannot tell a skipped reload from a broken file watch.

The information needed for a better report is already at hand in the failure branch. The rebuilt program holds its own stage references, and the branch already fetches both programs' stages through stagesInReloadOrder so that one index means the same stage in each. ShaderObject carries an error flag, and its glShader is -1 when the stage had no source text. So I can compare the two programs stage by stage and give a reason for each stage without asking the compiler again.

I settle on four reasons. A stage that the rebuilt program lacks "was not built". A stage whose origin starts with "[text:" was made from a source text, so there is no file to read again. A stage with glShader equal to -1 has no source text, which means that the file could not be read or preprocessed. Any other stage with its error flag set did not compile. If no stage gives a reason, the remaining explanation is the link step, and the report says so.

The order of these checks matters. A missing rebuilt stage has to be handled first, because the later checks dereference it. A stage that compiled must return no reason before the origin is examined, otherwise a healthy stage could be blamed because of its label. The text label then comes before the -1 check, since a label used as a path probably also ends with no source text, and "could not be read" would send the user looking for a file that never existed.

Consider a program with glProgram 12 and a clear error flag, built from "a.vert" and "a.frag", where a save puts a syntax error into "a.frag". If the failed attempt has id 15, the present code logs "Replacing resource for shader id 12 with 15. Keeping old shader running" and adds nothing to the event log in this branch. With the change, the same log line remains, and the event log also gets "Shader reload failed, keeping the old shader: a.vert a.frag", followed by an indented line reading "fragment stage a.frag: did not compile".

Now take the same two files with program->error set to 1 from its first build, and let the syntax error remain. Today's log line still ends in "Keeping old shader running", which is false. Afterwards that line ends in "The old shader does not work either", and the event log headline is "Shader reload failed, there is still no working shader: a.vert a.frag". The return value is false in both versions, because it depends only on program->error, and the reporting does not write to that flag.

I considered turning the LOG_INFO call into LOG_ERROR and adding the file names there. That would change the level of an existing line, and the process log is still not where a successful reload reports its files. The event log is the place where the user already looks for the result of a reload. I therefore keep the process log line at its level, with its present text for a working program, and put the detail in the event log.

The headline followed by the file names is the same shape as the success message, so one helper should build both. It has to reproduce the three existing success forms exactly: vertex and fragment origins separated by a space, the compute origin alone, or just the headline, each ending in a line break. The test on fragment before compute also has to stay, so that the choice between the forms does not change. With "a.vert" and "a.frag" the success text is still "Shader reloaded successfully: a.vert a.frag" and a line break.

For the skipped program the headline helper is a poor fit, since without a fragment or compute stage it would print no file. I write a separate short report instead: it says what a rebuild needs and then lists each stage that the program does have. A program with only "depth.vert" gets "it has the vertex stage depth.vert", and a program with no stages gets the headline alone. The branch still returns the same expression as before.

Timing needs some care. The report has to be built before rebuilt is deleted, and I place it directly after the log line, before the include lists are touched. It only reads from both programs. File paths may contain a percent sign, so each text goes through AddLog as the argument of "%s", which is also what the event log header asks for. The stage names sit in an array that must follow the order of stagesInReloadOrder, and a comment beside it says so.

A test should break a fragment file, reload, and check that the event log names that file and the fragment stage while the return value stays true for a program that worked before. A second case should start from a failed program, fail again, and check that the log does not claim the old shader is running. Others should cover a deleted origin file, two stages that compile but do not link, and a program with only a vertex stage. The success text deserves an exact comparison for a graphics and a compute program, because its construction moves into the helper.

@@ -3,7 +3,8 @@
  * and moves the new stages and GL program into the same ShaderProgram object. Watches are keyed by
  * the program pointer together with shaderReloadCallback, so unregistering uses that same pair. On
  * success uniform values are carried across by name, old declarations are retired rather than
- * freed and the program is reflected again; on failure only the include lists it watches change.
+ * freed and the program is reflected again; on failure only the include lists it watches change,
+ * and the event log says which stages failed and why.
  */
 #include "engine/shader_reload.h"
 
@@ -27,6 +28,10 @@
     return {&program->fragment, &program->vertex,      &program->compute,
             &program->geometry, &program->tessControl, &program->tessEvaluation};
 }
+
+// What the reports call the stages, in the order of stagesInReloadOrder.
+constexpr std::array<const char*, 6> kStageNames = {"fragment", "vertex",               "compute",
+                                                    "geometry", "tessellation control", "tessellation evaluation"};
 
 std::string originOf(const ShaderObjectRef& stage)
 {
@@ -60,6 +65,67 @@
         if (common > 0)
             std::memcpy(declaration->values.data(), old.data(), common);
     }
+}
+
+// The headline, the origins of the program's main stages and a line break.
+std::string reloadMessage(const char* headline, const ShaderProgram* program)
+{
+    if (program->fragment)
+        return fmt::format("{0}: {1} {2}\n", headline, originOf(program->vertex), originOf(program->fragment));
+    if (program->compute)
+        return fmt::format("{0}: {1}\n", headline, originOf(program->compute));
+    return fmt::format("{0}\n", headline);
+}
+
+// Why the rebuild has no usable version of the program's stage; null when it compiled.
+const char* stageFailure(const ShaderObjectRef& stage, const ShaderObjectRef& rebuiltStage)
+{
+    if (!rebuiltStage)
+        return "was not built";
+    if (rebuiltStage->error == 0 && rebuiltStage->glShader != -1)
+        return nullptr;
+    // Such an origin is a label, so there is no file to blame.
+    if (stage->origin.rfind("[text:", 0) == 0)
+        return "was made from a source text, there is no file to reload";
+    if (rebuiltStage->glShader == -1)
+        return "has no source text, the file could not be read or preprocessed";
+    return "did not compile";
+}
+
+// What a failed rebuild leaves running, then one line per failed stage.
+std::string failedReloadReport(ShaderProgram* program, ShaderProgram* rebuilt)
+{
+    std::string report = reloadMessage(program->error == 0
+                                           ? "Shader reload failed, keeping the old shader"
+                                           : "Shader reload failed, there is still no working shader",
+                                       program);
+    auto stages = stagesInReloadOrder(program);
+    auto rebuiltStages = stagesInReloadOrder(rebuilt);
+    bool stageFailed = false;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (!*stages[i])
+            continue;
+        const char* reason = stageFailure(*stages[i], *rebuiltStages[i]);
+        if (!reason)
+            continue;
+        stageFailed = true;
+        report += fmt::format("  {0} stage {1}: {2}\n", kStageNames[i], originOf(*stages[i]), reason);
+    }
+    if (!stageFailed)
+        report += "  every stage compiled, but the program did not link\n";
+    return report;
+}
+
+// For a program that lacks the stages of a rebuild: what is needed, then what it has.
+std::string skippedReloadReport(ShaderProgram* program)
+{
+    std::string report = "Shader not reloaded: it needs a vertex and a fragment stage, or a compute stage\n";
+    auto stages = stagesInReloadOrder(program);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (*stages[i])
+            report += fmt::format("  it has the {0} stage {1}\n", kStageNames[i], originOf(*stages[i]));
+    }
+    return report;
 }
 
 }  // namespace
@@ -83,13 +149,21 @@
     } else if (program->compute) {
         rebuilt = shaderBuildProgramComputeFromFile(program->compute->origin, program->defines);
     } else {
+        // Said aloud: a save that changes nothing would look like a broken watch.
+        EventLog::AddLog("%s", skippedReloadReport(program).c_str());
         return program->error == 0;
     }
 
     // The program keeps its GL program, stages and uniforms untouched.
     if (rebuilt->error != 0) {
-        LOG_INFO("Replacing resource for shader id %d with %d. Keeping old shader running", program->glProgram,
-                 rebuilt->glProgram);
+        // A program whose own build failed has no old shader to fall back on.
+        if (program->error == 0)
+            LOG_INFO("Replacing resource for shader id %d with %d. Keeping old shader running", program->glProgram,
+                     rebuilt->glProgram);
+        else
+            LOG_INFO("Replacing resource for shader id %d with %d. The old shader does not work either",
+                     program->glProgram, rebuilt->glProgram);
+        EventLog::AddLog("%s", failedReloadReport(program, rebuilt).c_str());
         auto rebuiltStages = stagesInReloadOrder(rebuilt);
         auto stages = stagesInReloadOrder(program);
         unregisterStageFiles(program);
@@ -142,15 +216,7 @@
     // rebuilt holds only emptied stage references by now.
     delete rebuilt;
 
-    std::string message;
-    if (program->fragment)
-        message = fmt::format("Shader reloaded successfully: {0} {1}\n", originOf(program->vertex),
-                              originOf(program->fragment));
-    else if (program->compute)
-        message = fmt::format("Shader reloaded successfully: {0}\n", originOf(program->compute));
-    else
-        message = "Shader reloaded successfully\n";
-    EventLog::AddLog("%s", message.c_str());
+    EventLog::AddLog("%s", reloadMessage("Shader reloaded successfully", program).c_str());
     return program->error == 0;
 }
 
